`CMediaLoads::ServerOf` gives some local paths a pool key of their own instead of the key "file". It happens when the text before a colon cannot be a scheme, as in "music/live: part 2.mp3", and with drive paths such as "C:\media\a.mp3". It also happens to paths with no colon at all, when they contain a character such as the Cyrillic "к". Such loads escape the per-server limit they should share with other files, so one stalled disk can occupy a whole pool. These paths should count as "file", and wait their turn accordingly. Keys for web addresses and other real schemes must not change.

`ServerOf` builds the key under which a pool counts a load. The `CMediaLoads` constructor passes `loadsPerServer` to `SetPerKeyLimit` on the stream, image and video load pools, so two loads share a limit only when their keys are equal. A web address gets a key made of scheme, host and port. For anything else, the function takes the text before the first colon in lower case, or "file" when there is no colon. That last step assumes that whatever stands before a colon is a scheme, and for a path this is often false.

The simplest failing input is "music/live: part 2.mp3". `WebOriginOf` answers nothing for it, because it is not a web address. `text.find(':')` then stops after "live", and the key becomes "music/live". A second file, "music/studio: part 1.mp3", gets "music/studio". Both are files, yet neither shares a limit with the other or with a path that has no colon. A drive path such as "C:\media\a.mp3" gets the key "c" in the same way.

The second cause is less obvious. The colon is searched for in `GetNarrowText()`, and the narrow form of a `CString` keeps only the low byte of each UTF-16 character. The Cyrillic "к" is U+043A, whose low byte is 0x3A, the code of a colon. The path "щука.mp3" therefore has the narrow text "IC:0.mp3" and the key "ic", although it contains no colon. "кино.mp3" is worse: the false colon comes first and the key is empty. The empty string is also the default key of `CWorkerPool::Submit`, so that load probably counts as having no key and hence no limit.

This matters because the limit exists to keep one unresponsive source from holding every thread. With the default values, a pool of eight video load threads runs at most four loads per key. If files on one stalled share have keys that differ by name, eight of them can take all eight threads, and videos from responsive servers wait behind them. The music and image loaders also submit their jobs under `ServerOf`, so I want to correct the key itself and leave the callers alone.

I will accept the text before the first colon as a scheme only if it has the form of one: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". That is the usual grammar of a URI scheme. It rules out slashes, backslashes, spaces and accented letters, which covers most paths in which a colon appears. When the form does not fit, the answer is "file", the key that a path without a colon already gets. I also require at least two characters, so a single letter is read as a drive. I know of no scheme in use here that has only one letter.

Checking the form alone would not be enough if I kept searching the narrow text. "щука.mp3" would still give "IC", which is a perfectly valid scheme name. The search must therefore run on the UTF-16 characters from `GetText()`, where U+043A is not equal to `u':'`. UTF-8 text would also be safe to search, but the UTF-16 text is already there and needs no further conversion. Once the name has passed the check, every character in it is ASCII, so narrowing it to a `std::string` loses nothing, and `LowerAscii` still makes two spellings of one scheme equal.

The web branch stays as it is, including its use of the narrow text, because `WebOriginOf` takes a `std::string`. A web address that `WebOriginOf` refuses, for example one with a user name, still falls through to the key "http" or "https", since both pass the check. "FILE:///media/a.mp3" still gives "file" and "rtsp://camera/1" still gives "rtsp". An empty address has no colon and still gives "file".

One ambiguity remains. A relative name such as "intro: part 2.mp3" starts with a word that could be a scheme, so its key stays "intro". Deciding otherwise would mean either asking the disk whether the file exists or keeping a list of known schemes. The first does not belong in a function that only reads text, and the second would change the key of any scheme missing from the list. I leave that case as it is.

The visible effect is on scheduling. With the default limit, a fifth simultaneous load from the affected paths now waits for one of the other four, where before it could start at once. This is what already happens to files with plain names, and it is the purpose of the limit.

A test can call `ServerOf` directly. It should expect "file" for "music/live: part 2.mp3", "C:\media\a.mp3", "щука.mp3" and "кино.mp3". It should also pin the keys that must not move: "rtsp" for an address written with "RTSP:", and the full origin for an ordinary web address. The "щука.mp3" case is the important one, because it fails if someone later returns to searching the narrow text while keeping the check on the scheme's form.

@@ -2,7 +2,8 @@
  * Keeps a byte budget that threads share without a lock, sets up the worker pools, and estimates
  * how much a video will hold. A share remembers what it took from its memory, so it can return
  * that amount when it shrinks, is replaced or ends. The estimates are plain arithmetic on the
- * picture size.
+ * picture size. An address is also turned into the key of the server it reaches, by which the
+ * pools count their loads.
  */
 #include "media/stream/MediaLoads.h"
 
@@ -11,7 +12,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What a scheme name may hold after its first letter.
+bool IsSchemeCharacter(char16_t c)
+{
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The scheme an address begins with, in lower case. Empty when it has no colon, or when the text
+// before the first one cannot be a scheme, as in "music/live: part 2.mp3".
+std::string SchemeOf(std::u16string_view address)
+{
+    const size_t colon = address.find(u':');
+    if (colon == std::u16string_view::npos)
+        return std::string();
+    const std::u16string_view name = address.substr(0, colon);
+    // A single letter is the drive of a path such as C:\media, not a scheme.
+    if (name.size() < 2 || !IsAsciiLetter(name.front()) ||
+        !std::all_of(name.begin(), name.end(), IsSchemeCharacter))
+        return std::string();
+    // Only ASCII is left here, so each character fits a byte.
+    std::string scheme;
+    scheme.reserve(name.size());
+    for (const char16_t c : name)
+        scheme.push_back(static_cast<char>(c));
+    return LowerAscii(std::move(scheme));
+}
+
+}  // namespace
 
 bool CMediaMemory::Take(int64_t bytes)
 {
@@ -122,7 +160,8 @@
       m_VideoLoadPool(videoLoadThreads, CString(u"CVideoLoad"), kIdleThreadMs, true),
       m_Deadlines(CString(u"CMediaDeadline"))
 {
-    // The players' pool gets no limit per server; the other three do.
+    // The players' pool gets no limit per server; the other three do. Paths without a scheme
+    // count together as one server (ServerOf).
     m_StreamPool.SetPerKeyLimit(loadsPerServer);
     m_ImagePool.SetPerKeyLimit(loadsPerServer);
     m_VideoLoadPool.SetPerKeyLimit(loadsPerServer);
@@ -133,8 +172,9 @@
     const std::string text(address.GetNarrowText());
     if (const std::optional<CWebOrigin> origin = WebOriginOf(text))
         return origin->scheme + "://" + origin->host + ":" + std::to_string(origin->port);
-    // Lower case keeps two spellings of one scheme under the same key. An address without a colon
-    // counts as a file.
-    const size_t colon = text.find(':');
-    return colon == std::string::npos ? std::string("file") : LowerAscii(text.substr(0, colon));
+    // Lower case keeps two spellings of one scheme under the same key. An address without a scheme
+    // counts as a file. The scheme is read from the UTF-16 text: the narrow form keeps only the
+    // low byte of each character, which turns U+043A, among others, into a colon.
+    const std::string scheme = SchemeOf(address.GetText());
+    return scheme.empty() ? std::string("file") : scheme;
 }
